Keyboard focus goes astray while the browser is not ready yet. If the host window gets the focus before the WebView2 controller is attached, the focus stays in the empty host, and typing does not reach the page once the browser appears. Asking for focus before the native window exists takes the keyboard away from whichever window has it. Early focus should reach the page, and a request made too early should disturb no other window.

Controller creation in WebView2 is asynchronous, so the host window can hold the keyboard focus before any controller exists. In that state MoveFocusIntoBrowser finds controller_ empty and returns without doing anything. That is right at that moment, but nothing picks the matter up later, because Attach only stores the reference. The host keeps the focus, has no use for the keys, and the user has to click into the page or switch windows before typing works.

The second fault is in SetFocus, which passes window_ to the Win32 ::SetFocus without checking it. Win32Form makes its native window only when it is first needed, so window_ can still be null for a form that has not been shown. For Win32, ::SetFocus with a null handle is not a harmless call: it removes the focus from the window of the calling thread that has it, and keystrokes are then ignored. Suppose an edit control on another form has the focus and window_ is null. Under the present lines ::GetFocus returns null after the call, and the user's typing disappears. With the check in place, ::GetFocus still returns the edit control.

For the late controller, I let Attach ask Windows whether the host has the focus at that moment, and call MoveFocusIntoBrowser if it does. Take a host that is focused when a controller arrives: today Attach makes no MoveFocus call, and afterwards it makes one, with MoveFocusProgrammatic. The alternative is to remember that focus was requested and replay it on Attach. That needs a new member, and it can be out of date: if the user has moved to another window in the meantime, a replay would pull the keyboard back. The current focus is the only fact that matters, and ::GetFocus supplies it.

The comparison has one trap. ::GetFocus returns null when no window of the thread has the focus, for example while another application is active, and a window_ that has not been made is null as well. The two would compare equal, so Attach has to test window_ first. When another application is active, Attach does nothing, and the form probably gives the focus back to the host on activation, by which time the controller is there. Attach(nullptr), which the browser class uses to let go of its controller, must not move focus either, so controller_ is tested too. In SetFocus I guard only the Win32 call and leave the call to MoveFocusIntoBrowser as it is, so a request made with both a window and a controller behaves as before.

A test with a fake controller should pin down that attaching while the host is focused gives one MoveFocus call, and that attaching while another window is focused, or attaching null, gives none. Another should call SetFocus on a form without a native window and check that the previously focused control keeps the focus. It still has to be checked whether the browser class requests focus itself after Attach; a second MoveFocus would probably be harmless. A MoveFocus that fails at this early point is noted through LogFailedCall, like any other.

@@ -57,6 +57,13 @@
 
 void WebView2WindowParent::Attach(webview2::ICoreWebView2Controller* controller) {
     controller_ = webview2::ComRef<webview2::ICoreWebView2Controller>(controller);
+    // The controller is made asynchronously: the focus may have reached this window before there
+    // was a browser to take it, and no further WM_SETFOCUS comes while it stays here. Only focus
+    // that is here now goes on; a window the user has turned to since then keeps it. GetFocus
+    // gives null when no window of the thread has the focus, which must not be taken for a
+    // window that is not made yet.
+    if (controller_ && window_ && ::GetFocus() == window_)
+        MoveFocusIntoBrowser();
 }
 
 void WebView2WindowParent::FillForm() {
@@ -78,11 +85,15 @@
 }
 
 void WebView2WindowParent::SetFocus() {
-    ::SetFocus(window_);
+    // Before the form's native window is made there is nothing to focus, and a null window would
+    // take the keyboard from the window that has it.
+    if (window_)
+        ::SetFocus(window_);
     MoveFocusIntoBrowser();
 }
 
 void WebView2WindowParent::MoveFocusIntoBrowser() {
+    // Without a browser the focus waits in this window; Attach hands it on.
     if (!controller_)
         return;
     if (const HRESULT result = controller_->MoveFocus(webview2::MoveFocusProgrammatic);
